When a server answer escapes a digit in an item's value, the item's text comes out as plain digits but its number is 0. The number should agree with the value callers read, so that a text of digits only never arrives with a number of 0 just because of an escape.

In `parse`, `item.number` is computed from `value`, which is the slice of the body between the name and the closing mark, with its backslashes still in place. `item.value` is built from the same slice, but goes through `unescaped` when the slice holds a backslash. A backslash is not a digit, so `allDigits` rejects the slice even where the text the item finally holds consists of digits only. The header describes `number` as the value read as a decimal number when it holds digits only, so the two fields of one item contradict each other.

For `[Rok:19\85:]` the slice is `19\85`. Today `item.value` becomes `1985` and `item.number` becomes 0. With the new lines `item.value` is still `1985`, and `item.number` is 1985. For `[Rok:1985:]` both versions give the text `1985` and the number 1985, because without a backslash the slice and the value are the same bytes.

I build `item.value` first and derive the number from its view. Letting the digit check skip backslashes would be shorter, but it would put a second reading of the escape rule beside `unescaped`, and the two could drift apart. Folding the check and the conversion into `wholeNumber` means that both look at the same text, and the call names that text once. I also rename the slice to `raw`, so that it is harder to confuse with the finished value again. Values without a backslash still skip the temporary string.

A value such as `1\]2` still gives 0, since its unescaped text `1]2` holds a bracket, and an empty value still reaches `digitsValue` and gives 0. `item()` escapes only a backslash and a `]`, so the numbers it writes read back as before; the difference shows only for answers that escape more than they need to. A test should pin the text and the number together for an escaped digit, for a slice that ends in a lone backslash such as `12\`, and for an escaped bracket between digits.

@@ -31,10 +31,12 @@
     size_t found_ = 0;
 };
 
-bool allDigits(std::string_view text) {
+// The number a text of digits only forms (0 for an empty one), else 0. Unlike digitsValue
+// alone, it does not pick the digits out of other text.
+int32_t wholeNumber(std::string_view text) {
     for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return 0;
+    return digitsValue(text);
 }
 
 // A backslash takes the next character literally and is itself dropped.
@@ -68,11 +70,12 @@
             ++at;
             continue;
         }
-        const std::string_view value = body.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+        const std::string_view raw = body.substr(nameEnd + 1, valueEnd - nameEnd - 1);
         TNWebDataItem item;
         item.name = body.substr(at + 1, nameEnd - at - 1);
-        item.number = allDigits(value) ? digitsValue(value) : 0;
-        item.value = value.find('\\') == std::string_view::npos ? TNString(value) : TNString(unescaped(value));
+        item.value = raw.find('\\') == std::string_view::npos ? TNString(raw) : TNString(unescaped(raw));
+        // Read from the finished value: an escaped digit is a digit too.
+        item.number = wholeNumber(item.value.view());
         items_.push_back(std::move(item));
         at = valueEnd + 2;
     }
